An ini file given with its full path is still looked for beneath the program's directory, so `/etc/ktz/Conf.ini` becomes a path that normally does not exist. A settings file kept elsewhere, such as one shared between installations, therefore cannot be named. A full path should be used exactly as given, while plain names and relative paths keep resolving beside the program.

`RutaEnDirectorio` looks only at `directorio`. When that is empty it returns `archivo` as it is. Otherwise it always joins the two, and the one thing it decides is whether a separator has to go between them. It never asks whether `archivo` already says where the file is. With `"/opt/ktz"` and `"/etc/ktz/Conf.ini"` the present lines give `"/opt/ktz//etc/ktz/Conf.ini"`, which is almost certainly a missing file. The command-line context passes its own `archivo_` through this function, so a full path there would meet the same result.

The right place for the decision is this function, because it is where a directory and a file name become one path. Testing for a full path in each caller would repeat the rule, and a path shown to the user could then differ from the one that is opened. The reads and writes of the ini values probably all build their path here too, which is worth confirming, since they must agree on the file. I considered `std::filesystem::path::is_absolute`, but on Windows it would convert the narrow string to wide characters just to examine its first few characters. A small local test on the characters keeps the function working on plain strings, as it does now.

What counts as full depends on the platform. Outside Windows it is a leading `/`. On Windows it is a drive letter, a colon and a separator, or two leading separators for a network share. I leave out `C:Conf.ini` and `\Conf.ini` on purpose: the first depends on the current directory of that drive and the second on the current drive, so neither identifies a file by itself. Both go on being joined to `directorio` as they are today. An empty `archivo` is not a full path either, so the length has to be tested before any character is read.

With the new condition, `"/opt/ktz"` and `"/etc/ktz/Conf.ini"` give `"/etc/ktz/Conf.ini"` outside Windows. On Windows, `"D:\ktz"` and `"C:/datos/Conf.ini"` give `"C:/datos/Conf.ini"`, with the slashes untouched. The usual call does not change: `"/opt/ktz/"` and `"Conf.ini"` still give `"/opt/ktz/Conf.ini"`, because the name is not a full path and the directory already ends in a separator. The check for that last separator now shares `EsSeparador` with the new test, and it accepts the same two characters as before.

A test should pin the full path against a directory with and without a trailing separator, and a relative name with a subdirectory, such as `"sub/Conf.ini"`, which must still be joined. An empty `archivo` deserves a case as well. The drive and share forms, together with the two excluded ones, need cases that run only on Windows, because elsewhere `"C:/datos/Conf.ini"` is an ordinary relative name.

@@ -18,6 +18,26 @@
 
 // Longest value LeerIni hands back is one less than this, as the profile read keeps a terminator.
 constexpr std::size_t kCapacidadLectura = 255;
+
+bool EsSeparador(char c) {
+  return c == '/' || c == kSeparador;
+}
+
+// Whether `ruta` says by itself where the file is, whatever the current directory or drive.
+bool EsRutaCompleta(const std::string& ruta) {
+#ifdef _WIN32
+  // A network share starts with two separators.
+  if (ruta.size() >= 2 && EsSeparador(ruta[0]) && EsSeparador(ruta[1])) return true;
+  // Otherwise a drive and its root: "C:Conf.ini" and "\Conf.ini" depend on the current directory
+  // or drive, so they are not complete.
+  if (ruta.size() < 3) return false;
+  const char unidad = ruta[0];
+  const bool esLetra = (unidad >= 'A' && unidad <= 'Z') || (unidad >= 'a' && unidad <= 'z');
+  return esLetra && ruta[1] == ':' && EsSeparador(ruta[2]);
+#else
+  return !ruta.empty() && EsSeparador(ruta.front());
+#endif
+}
 
 bool EsDigito(char c) {
   return c >= '0' && c <= '9';
@@ -66,9 +86,9 @@
 }
 
 std::string RutaEnDirectorio(const std::string& directorio, const std::string& archivo) {
-  if (directorio.empty()) return archivo;
-  const char ultimo = directorio.back();
-  if (ultimo == '/' || ultimo == kSeparador) return directorio + archivo;
+  // A complete path is the caller's own choice of place: the program's directory has no say in it.
+  if (directorio.empty() || EsRutaCompleta(archivo)) return archivo;
+  if (EsSeparador(directorio.back())) return directorio + archivo;
   return directorio + kSeparador + archivo;
 }
 
